At the start of a run, the path clash check hands its list to the file comparison even when the options name one file or none. No two options can clash then, so any file system lookup made there is wasted start-up time. Such a run should get its empty answer straight away. Runs whose options name two or more files must be checked exactly as today.

findRunPathClash fills the uses array with one PathUse per option that names something, counts the entries in count, and then always passes that filled part to findPathClash. It does so whatever count is. The contract of findPathClash is to return an empty string when no two uses name the same file, so a span of zero or one entry can only give an empty string. To compare files it goes by device and inode and by resolved paths, which means asking the file system. It probably gathers some of that per entry before it compares any pair, but that still has to be checked in its own code. If it does, the work for a lone entry is wasted.

These short lists are the ordinary case, not a corner. The window and terminal front ends start with UnnamedKeys::none, so a start without file options should leave count at 0. The headless front end uses UnnamedKeys::standardInput, so its plain start should have the keys as its only entry. The saving is small and comes once per start, not in a loop, so I do not expect more from it than a slightly shorter start-up.

I test count after the list is complete, just before the call. The alternative is to count the named options at the top of findRunPathClash and skip building the list as well. That would state every option's condition twice, and an option later added to the list but forgotten in the count could slip past the clash check. Filling a few string views is cheap, so the single count that the function already keeps is the safer thing to rely on. The test also belongs on this side of the call, because the list is built here and its size is already known.

Take --record a.txt with no keys and no other output. count is 1, and at present a span of one entry goes to findPathClash, which has nothing to compare it with. With the early return the function gives an empty string at once. A lone --dump-dir behaves the same way, since the numbered files in that folder can only clash with a second use. With --keys a.txt and --record a.txt, count is 2, so both entries still reach findPathClash and its line about the clash comes back as before. The bound has to be exactly fewer than two, because a pair is already enough for a clash.

The comment above the function says that the filled part is passed on, which is no longer true for short lists, so it has to state the condition. Tests should pin down an empty result for no options and for one option alone, and a non-empty result for the a.txt pair. The pair matters most, because a bound that is one too high would let a recording overwrite the keys it is read from.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-// Each option adds at most one entry, so five places are enough, and only the filled part is
-// passed on. With --keys a.txt and --record a.txt alone, count is 2 and both entries carry the
-// same path.
+// Each option adds at most one entry, so five places are enough. Only the filled part is passed
+// on, and only when it holds two entries or more. With --keys a.txt and --record a.txt alone,
+// count is 2 and both entries carry the same path; with --record a.txt and no keys, count is 1
+// and there is nothing to compare.
 std::string findRunPathClash(const RunOptions& options, UnnamedKeys unnamed) {
     std::array<PathUse, 5> uses;
     std::size_t count = 0;
@@ -58,6 +59,11 @@
     }
     if (!out.dumpDir.empty()) {
         uses[count++] = {"--dump-dir", out.dumpDir, PathRole::dumpFolder};
+    }
+    // A clash takes two uses: a run that names one file or none, as a plain start does, is
+    // answered here without asking the file system.
+    if (count < 2) {
+        return {};
     }
     return findPathClash(std::span<const PathUse>(uses.data(), count));
 }
